A sprite that runs CheckCollisions from inside another sprite's Collide corrupts the scan that is already in progress. The outer scan goes on testing against the inner sprite's rectangle, so it reports sprites that it does not touch, misses ones that it does, and returns a wrong count. A done flag set on either side also gets mixed up with the other scan's. Chain reactions, where one hit makes the target check its own surroundings, should work: each scan should keep its own rectangle, count and done flag. Scans that start no other scan should behave as today.

CheckCollisions keeps everything about a running scan on the engine: m_hitCount, m_done, m_scanRect and m_scanSprite. It sets these four members at the start, calls Scan for each direct child of the root, clears m_scanSprite and returns m_hitCount. The comment above it says that only one scan can run at a time, but nothing enforces that. Scan calls Collide in the middle of the walk, and Collide is the hook where a game sprite reacts to a hit. Calling CheckCollisions on the sprite that was just hit is a natural thing to do there, and it silently breaks the outer scan.

The cause is that the inner call overwrites the four members and never puts them back. When it returns, the outer loop carries on with the inner sprite's rectangle in m_scanRect and the inner total in m_hitCount. The done flag suffers as well, because Scan passes e.m_done to Collide by reference. If Collide sets done to true and then starts an inner scan, that scan resets the flag to false. If the inner scan ends with done set, the outer descent stops although nobody asked it to.

A concrete case shows the damage. Take four direct children of the root in insertion order, all spanning rows 0 to 10: A covers columns 0 to 10, B 8 to 18, C 15 to 25 and D 2 to 6. A's Collide calls CheckCollisions on B when it is given B and does nothing else, the other sprites ignore collisions, and Touches accepts any overlap. A's scan skips A itself, then hits B, which makes the count 1. The inner scan for B finds A and C and returns 2.

Under the present lines the outer scan resumes with a count of 2 and a rectangle of 8 to 18. C overlaps that rectangle, so A's Collide is called for C, although A ends at column 10 and C begins at 15. D ends at 6, before the rectangle begins at 8, so it is skipped although it lies within A's columns. The call returns 3, with one false hit and one missed. With the outer state put back after the inner scan, the count resumes at 1 and the rectangle at 0 to 10. C is rejected, D is accepted, and the result is 2, which is the right answer for A.

The fix is to have CheckCollisions save the four members before it sets them and restore them when it leaves. Each nested call then acts like a stack frame over the engine's fields, and the innermost scan is the one whose state is in place. The cleaner-looking alternative is a state object passed down through Scan, but that changes Scan's signature and the members that the class declares, which is a bigger change than this problem needs. Refusing a nested call, for example by returning 0 while m_scanSprite is set, would keep the outer scan intact but give the inner caller a wrong answer, so it only moves the bug.

I do the saving with a small guard template in the anonymous namespace, one guard per member, rather than with local copies written back at the end. Collide is game code and may throw. With a guard, the previous values come back on that path too, so an outer Collide that catches the exception can let its own scan continue correctly. The guard stores a reference and a copy, which is cheap for an int, a bool, a pointer and a TRect, and it is not copyable, so a value cannot be restored twice by accident.

Order matters at the end of the function. The return expression is evaluated before the local guards are destroyed, so the caller gets this scan's own m_hitCount and the field only afterwards returns to its earlier value. The explicit assignment of nullptr to m_scanSprite becomes redundant: the member starts as null, so the outermost scan restores null, and a nested one restores the sprite whose scan is still running.

Scan's logic can stay as it is. It increments the count before calling Collide, so the saved count already includes the current hit. After Collide it still checks whether this sprite's Collidable was turned off, so an inner scan whose Collide disables the outer sprite still ends the outer descent, as the existing comment there describes. I add a short remark at the Collide call, because that is where the nesting happens.

Two things remain the caller's business. Two sprites that unconditionally scan each other from Collide recurse without end, exactly as they do now, so a chain reaction needs its own stopping condition. The rule against freeing a sprite inside Collide also still applies. A lone scan gives the same result as before, since it initialises the same four members to the same values.

A test should build the four-sprite layout above and check that A's scan returns 2, that the inner call returns 2, and that A's Collide receives B and D but not C. A second case should set done to true in the outer Collide before starting an inner scan, with a child under the hit sprite that also overlaps, and expect that child not to be reported. The reverse case, where the inner Collide sets done and the outer one does not, should still report it.

@@ -3,8 +3,9 @@
  * insertion order for moving and scanning, and sorted by Z for drawing. It reaches the root
  * through a pointer copied from its parent at construction. Move steps sprites depth first, Draw
  * renders those whose bounds meet the engine's viewport, and CheckCollisions walks the root's tree
- * with its scan state parked on the engine. Image sprites animate through picture patterns, and
- * background sprites draw a cell map either once or repeated across the viewport.
+ * with its scan state parked on the engine; a scan started from inside Collide sets the running
+ * one's state aside and puts it back when it ends. Image sprites animate through picture patterns,
+ * and background sprites draw a cell map either once or repeated across the viewport.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -35,6 +36,19 @@
 int TruncToInt(double v) {
     return static_cast<int>(std::trunc(v));
 }
+
+// Remembers a variable's value and puts it back when the scope is left, by return or by exception.
+template <class T> class TScopedRestore {
+  public:
+    explicit TScopedRestore(T& target) : m_target(target), m_saved(target) {}
+    ~TScopedRestore() { m_target = m_saved; }
+    TScopedRestore(const TScopedRestore&) = delete;
+    TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+  private:
+    T& m_target;
+    T m_saved;
+};
 
 } // namespace
 
@@ -124,12 +138,18 @@
         m_drawOrder[i]->Draw();
 }
 
-// Only one scan can run at a time: the hit count, done flag, rectangle and scanning sprite live on
-// the engine, and Scan reads them through this sprite's engine pointer.
+// The hit count, done flag, rectangle and scanning sprite live on the engine, and Scan reads them
+// through this sprite's engine pointer. They belong to the innermost scan: Collide may call
+// CheckCollisions on another sprite, and the scan it interrupts then goes on with its own values.
 int TSprite::CheckCollisions() {
     if (!m_engine || !Collidable)
         return 0;
     TSpriteEngine& e = *m_engine;
+    // What an interrupted scan had in these, or their idle values when there is none.
+    TScopedRestore<int> outerHitCount(e.m_hitCount);
+    TScopedRestore<bool> outerDone(e.m_done);
+    TScopedRestore<TRect> outerRect(e.m_scanRect);
+    TScopedRestore<TSprite*> outerSprite(e.m_scanSprite);
     e.m_hitCount = 0;
     e.m_done = false;
     e.m_scanRect = GetBounds();
@@ -138,7 +158,7 @@
     size_t n = e.m_children.size();
     for (size_t i = 0; i < n && i < e.m_children.size(); ++i)
         Scan(e.m_children[i]);
-    e.m_scanSprite = nullptr;
+    // The result is taken before the guards put the interrupted scan's count back.
     return e.m_hitCount;
 }
 
@@ -151,6 +171,8 @@
     if (target != this && OverlapRect(target->GetBounds(), e.m_scanRect) && Touches(target) &&
         target->Touches(this)) {
         ++e.m_hitCount;
+        // Collide may run a whole scan of another sprite; on return the count, done flag and
+        // rectangle are this scan's again.
         Collide(target, e.m_done);
         // The descent ends if Collide turned this sprite's Collidable off, or if Collide set done
         // itself.
